A recurrence sent through the protocol has to give its type, weekdays and month as bare numbers: 3 for the nth weekday of a month, 10 for Monday and Wednesday. Such requests are hard to write and to check by eye, and a wrong number is easily missed.

PutRecurrence should also accept English names: "Weekly" or "MonthlyNth" for RecurrenceType, "February" for MonthOfYear, and one weekday name or an array of them for DayOfWeekMask. Names are matched exactly, capitals included, and an unknown name is refused as malformed. Numbers keep working, and RecurrenceJson still writes numbers.

The need comes from how the recurrence is represented. RecurrencePattern holds its type as an enum with the values 0, 1, 2, 3, 5 and 6, its weekdays as a mask where Sunday is 1 and Saturday is 64, and its month as a number from 1 to 12. The protocol passes these through as they stand, so whoever writes a request by hand has to do the encoding. The gap at 4 in the type values and the bit arithmetic of the mask both invite mistakes that still look like valid input.

Today the Take overload for RecurrenceType asks WholeNumber for a number. When there is none, it sets the type to 0 and returns false. A request with "RecurrenceType":"Yearly" therefore fails, and the half-filled pattern has a type of 0, which is Daily. That refusal is right for a strict reader, but it means that there is no readable way to state the type.

The other two properties are plain int members, and this decides the design. The overloads of Take are chosen by the type of the member, so an overload for int cannot know whether it is filling MonthOfYear, DayOfWeekMask or Interval. Teaching that overload about names would make "February" acceptable as an interval or even as the duration of an appointment. The knowledge of names has to be tied to the property, not to the C++ type.

I could handle RecurrenceType in its own overload, because its type is unique, and treat only the two int properties specially. That would split one feature over two mechanisms. I prefer a small table, kNamedProperties, where each row pairs a property name with the names that it allows. This follows the way the file already works, with tables of properties that generic code walks.

The translation then happens before the reading starts. InNumbers takes a copy of the recurrence object, looks up the three properties and replaces each recognised name with its number. PutRecurrence passes the result to TakeAll with kPatternFields as before. The overloads of Take keep seeing numbers, and nothing in the path of PutFields changes, so appointment fields gain no new spellings by accident.

Refusal needs no separate error path. When a name is unknown, InNumbers leaves the value as it was given. TakeAll then reaches it in its usual order, the matching Take finds no whole number, and the result is false. Keys that come before the bad one are still applied, which is what the header promises when it says that the item is half filled. If InNumbers returned a failure of its own, that order would change for no benefit.

As a first example, take {"DayOfWeekMask":["Monday","Wednesday"],"RecurrenceType":"Weekly"}. At present the array is not a whole number, so PutRecurrence returns false, and the operation that calls it answers with a refusal. With the names understood, Monday gives 2 and Wednesday gives 8, so the mask becomes 10. "Weekly" becomes 1, and the call returns true with the same pattern that the numbers 10 and 1 would give.

As a second example, take {"MonthOfYear":"february"}. It is refused now, and it stays refused, because the table holds "February" and the comparison is exact. I want that strictness: property names are also compared with ==, and a reader that folds case for some words and not for others is harder to describe. The names of the types are those of the enumerators, so "MonthlyNth" and "YearlyNth" are spelled as the code spells them.

The mask needs a little more care than the other two. An array makes sense only for a property that can hold several values, so the table row carries an IsMask flag, and an array for RecurrenceType or MonthOfYear is left alone and refused. A single weekday may also be a plain text, because "DayOfWeekMask":"Monday" has one obvious meaning, namely 2. One unknown name in an array spoils the whole array, since dropping it silently would save a pattern that the sender did not ask for.

Weekdays are combined with a bitwise or and not by addition. With addition, ["Monday","Monday"] would give 4, which is Tuesday. With the bitwise or it gives 2. An empty array gives 0, the same mask that a sender can already give as a number. Whether a weekly pattern without any day may be saved is a matter of validity, which the comment on RecurrencePattern assigns to another header, so I do not judge it here.

Absent properties and plain numbers pass through untouched. Looking up a missing key in a QJsonObject gives an undefined value, whose text is empty, and no row has an empty name, so nothing is inserted. The same holds for a number, a boolean or null: toString gives an empty text for each of them, no name matches, and the value goes on to Take as it was. Mixing is possible too, for instance a numeric type beside named weekdays.

Writing stays numeric. Clients that read RecurrenceJson rely on numbers, and a pattern may hold a type number that has no name at all, as the comment on RecurrencePattern's Type member says that a file may contain others. Names on output would need a fallback for those and would break existing readers. Names are therefore an input convenience, and what was sent as a name comes back as the equivalent number.

A few supporting pieces follow from this. QJsonArray, std::array, std::optional and std::span need their headers, and std::span fits because the code base already uses C++20 features such as using enum. The comment at the top of the file should mention the names, and so should the one in the Take overload for RecurrenceType, since a reader there may wonder where they are handled. The property names in kNamedProperties repeat literals from the pattern table, so a misspelling would not fail to compile; it would only make names for that property be refused.

That last point makes tests worthwhile for each of the three properties. A test should put each type name, each weekday and each month and compare the result with the number. It should also pin an array with two days giving 10, a repeated day counting once and an empty array giving 0. On the refusing side I would check a lower-case name, an array with one bad entry, an array for MonthOfYear, and a month name given for Interval. Finally, RecurrenceJson after a named input should equal RecurrenceJson after the numeric one.

@@ -4,10 +4,17 @@
  * std::visit picks the Written or Take overload for the member's type. Writing leaves out members
  * whose value comes out undefined. Reading goes key by key, finds the key's row and stops at the
  * first unknown key or ill-typed value, keeping what was already taken.
+ * A recurrence may give its type, its weekdays and its month by English name. InNumbers turns the
+ * names into the numbers that the members hold before the reading starts. Writing gives numbers.
  */
 #include "driver/AppointmentJson.h"
 
+#include <QJsonArray>
+
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "driver/Arguments.h"
 #include "store/AppointmentFields.h"
@@ -20,6 +27,62 @@
 // ParseDate splits at this length: "2004-02-01T10:00:00" gives the day "2004-02-01", 'T' at index
 // 10 and the time "10:00:00" from index 11.
 constexpr qsizetype kDayLength = 10;  // of "2004-02-01"
+
+// The names that a recurrence may give in place of numbers. They are compared exactly, capitals
+// included, as the names of properties are.
+
+struct NamedNumber {
+  QStringView Name;
+  int Number;
+};
+
+constexpr std::array<NamedNumber, 6> kTypeNames{{
+    {u"Daily", static_cast<int>(RecurrenceType::Daily)},
+    {u"Weekly", static_cast<int>(RecurrenceType::Weekly)},
+    {u"Monthly", static_cast<int>(RecurrenceType::Monthly)},
+    {u"MonthlyNth", static_cast<int>(RecurrenceType::MonthlyNth)},
+    {u"Yearly", static_cast<int>(RecurrenceType::Yearly)},
+    {u"YearlyNth", static_cast<int>(RecurrenceType::YearlyNth)},
+}};
+
+// Each weekday with its bit of the mask.
+constexpr std::array<NamedNumber, 7> kWeekdayNames{{
+    {u"Sunday", 1},
+    {u"Monday", 2},
+    {u"Tuesday", 4},
+    {u"Wednesday", 8},
+    {u"Thursday", 16},
+    {u"Friday", 32},
+    {u"Saturday", 64},
+}};
+
+constexpr std::array<NamedNumber, 12> kMonthNames{{
+    {u"January", 1},
+    {u"February", 2},
+    {u"March", 3},
+    {u"April", 4},
+    {u"May", 5},
+    {u"June", 6},
+    {u"July", 7},
+    {u"August", 8},
+    {u"September", 9},
+    {u"October", 10},
+    {u"November", 11},
+    {u"December", 12},
+}};
+
+// A property of the pattern that takes names; a mask also takes an array of them.
+struct NamedProperty {
+  QStringView Property;
+  std::span<const NamedNumber> Names;
+  bool IsMask;
+};
+
+constexpr std::array<NamedProperty, 3> kNamedProperties{{
+    {u"RecurrenceType", kTypeNames, false},
+    {u"DayOfWeekMask", kWeekdayNames, true},
+    {u"MonthOfYear", kMonthNames, false},
+}};
 
 // How each kind of member is written; undefined is left out.
 
@@ -87,6 +150,27 @@
   return MakeCalendarDate(day, time);
 }
 
+// The number that the value names; nothing when it is no text or none of the names.
+std::optional<int> NumberNamed(std::span<const NamedNumber> names, const QJsonValue& value) {
+  const QString name = value.toString();
+  const auto named = std::find_if(names.begin(), names.end(),
+                                  [&](const NamedNumber& row) { return row.Name == name; });
+  if (named == names.end()) return std::nullopt;
+  return named->Number;
+}
+
+// The mask of all the values' names; nothing when one of them is unknown, 0 when there are none.
+std::optional<int> MaskNamed(std::span<const NamedNumber> names, const QJsonArray& values) {
+  int mask = 0;
+  for (const QJsonValue value : values) {
+    const std::optional<int> bit = NumberNamed(names, value);
+    if (!bit) return std::nullopt;
+    // Not added up: a day that is named twice counts once.
+    mask |= *bit;
+  }
+  return mask;
+}
+
 bool Take(const QJsonValue& value, QString& text) {
   if (value.isString()) text = value.toString();
   return value.isString();
@@ -117,7 +201,8 @@
 }
 bool Take(const QJsonValue& value, RecurrenceType& type) {
   const std::optional<int> whole = WholeNumber(value);
-  // A value that is not a whole number sets the type to 0 and returns false.
+  // A value that is not a whole number sets the type to 0 and returns false. InNumbers has already
+  // replaced a known name with its number, so a text that arrives here is an unknown one.
   type = static_cast<RecurrenceType>(whole.value_or(0));
   return whole.has_value();
 }
@@ -151,6 +236,19 @@
   return true;
 }
 
+// The recurrence with its names replaced by their numbers. What is not recognised stays as it was
+// given, for Take to accept or refuse.
+QJsonObject InNumbers(QJsonObject recurrence) {
+  for (const NamedProperty& row : kNamedProperties) {
+    const QJsonValue given = recurrence.value(row.Property);
+    const std::optional<int> number = row.IsMask && given.isArray()
+                                          ? MaskNamed(row.Names, given.toArray())
+                                          : NumberNamed(row.Names, given);
+    if (number) recurrence.insert(row.Property, *number);
+  }
+  return recurrence;
+}
+
 }  // namespace
 
 QJsonObject FieldsJson(const AppointmentItem& item) { return WrittenAll(kAppointmentFields, item); }
@@ -174,7 +272,7 @@
   // The given keys are applied over the pattern that PatternOf makes for the item, not over the
   // recurrence it had.
   item.Recurrence = PatternOf(item);
-  return TakeAll(kPatternFields, recurrence.toObject(), *item.Recurrence);
+  return TakeAll(kPatternFields, InNumbers(recurrence.toObject()), *item.Recurrence);
 }
 
 }  // namespace quill::driver
